In the shadow interpolation tests, the table of blend cases is harder to read than the cases need. Every row repeats the same 0.5, and the fade-in row spells out the same shadow twice, so the copies can drift apart. Simplify it, keeping the same three blends and expected texts. A failure should still identify its case, and a pair that cannot blend should fail without stopping the remaining checks.

BlendsNodeByNode runs its three blends through an anonymous struct with a name, two handles, a `t` and an expected text, followed by a loop that does the work. The `t` column is 0.5 in all three rows, so it carries no information. The fade-in row is worse. It calls `shadow_of` with 2px, 2px, 4px, 0px and 0x000000FF inside `clone_transparent`, then calls it again with the same five arguments for the target. That case only makes sense if both shadows are identical apart from the transparency, yet the code relies on two literals staying in step.

I move the work of the loop into a helper, `blend_halfway`, which takes the two lists and returns the text of the blended list. The three cases then become plain `EXPECT_EQ` statements, and the fade-in case builds one shadow, `solid`, and passes both its transparent copy and itself. Sharing `solid` is safe because `clone_transparent` takes a const pointer and returns a new list, and `interpolate` writes only into `current` while taking both ends as const. I considered keeping the table and only dropping `t`, but the struct would still be there, and the fade-in row would still need a shadow declared outside it. The helper also owns the view and the element with the 12-point style, since only the blends need them. Each blend therefore gets a fresh view instead of sharing one, which should make no difference because none of the cases changes the view's resolution or font.

The compatibility check needs some care. Today `ASSERT_TRUE` ends the whole test at the first incompatible pair. A gtest `ASSERT` cannot be used in a function that returns a string, and a mere `EXPECT` would go on to call `interpolate` with lists that its contract excludes. So the helper returns the text "incompatible" before it blends anything. That can never equal an expected shadow text, so the case still fails, and the checks after it now run as well.

The expected values are unchanged. For the pixel case, offsets of 0px and 10px going to 10px and 20px give "5px 15px 6px 1px 007F007F" under the present loop and through the helper alike. For the mixed-unit case, a blur of 4px meets one of 1em, which is 16 device pixels at this font size and 96 DPI, so the midpoint is 10ppx in both versions. What changes is the output on failure: the `SCOPED_TRACE` name goes away, but gtest reports the line and the full expression of the failing `EXPECT_EQ`, and a comment above each case says what it is about.

No new scenario is needed, because the three blends already pin down plain pixels, the hue during a fade and the meeting of units. The inset and outset shadows built after the blends use neither the view nor the element, so they stay as they are.

@@ -39,6 +39,17 @@
   return out;
 }
 
+// The text of the list halfway between two lists; "incompatible" for lists that cannot be blended.
+std::string blend_halfway(const handle<shadow_def>& from, const handle<shadow_def>& to) {
+  if (!from->is_compatible(*to)) return "incompatible";
+  value_fixture::value_view view;
+  handle<value_fixture::sized_element> e(new value_fixture::sized_element);
+  e->used_style = value_fixture::style_with(12);  // 1em = 16 device pixels at 96 DPI
+  handle<shadow_def> current = shadow_def::clone_list(from.ptr());
+  shadow_def::interpolate(current.ptr(), &view, e.ptr(), from.ptr(), to.ptr(), 0.5);
+  return shadow_text(current.ptr());
+}
+
 TEST(ShadowInterpolation, CopiesAreDeepAndTransparentCopiesKeepGeometry) {
   handle<shadow_def> list = shadow_of(u"1px", u"2px", u"3px", u"4px", 0x00000000);
   list->next = shadow_of(u"5px", u"6px", u"7px", u"8px", 0x000000FF, shadow_def::inset);
@@ -60,29 +71,16 @@
 }
 
 TEST(ShadowInterpolation, BlendsNodeByNode) {
-  value_fixture::value_view view;
-  tool::handle<value_fixture::sized_element> e(new value_fixture::sized_element);
-  e->used_style = value_fixture::style_with(12);  // 1em = 16 device pixels at 96 DPI
-  struct {
-    const char* name;
-    handle<shadow_def> from, to;
-    double t;
-    const char* expected;
-  } cases[] = {
-      {"pixels halfway", shadow_of(u"0px", u"10px", u"4px", u"0px", 0x000000FF),
-       shadow_of(u"10px", u"20px", u"8px", u"2px", 0x00FF0000), 0.5, "5px 15px 6px 1px 007F007F"},
-      {"fading in keeps the hue", shadow_def::clone_transparent(shadow_of(u"2px", u"2px", u"4px", u"0px", 0x000000FF).ptr()),
-       shadow_of(u"2px", u"2px", u"4px", u"0px", 0x000000FF), 0.5, "2px 2px 4px 0px 800000FF"},
-      {"a blur in pixels to one in em meets in device pixels", shadow_of(u"0px", u"0px", u"4px", u"0px", 0),
-       shadow_of(u"0px", u"0px", u"1em", u"0px", 0), 0.5, "0px 0px 10ppx 0px 00000000"},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.from->is_compatible(*c.to));
-    handle<shadow_def> current = shadow_def::clone_list(c.from.ptr());
-    shadow_def::interpolate(current.ptr(), &view, e.ptr(), c.from.ptr(), c.to.ptr(), c.t);
-    EXPECT_EQ(shadow_text(current.ptr()), c.expected);
-  }
+  // Pixels meet halfway.
+  EXPECT_EQ(blend_halfway(shadow_of(u"0px", u"10px", u"4px", u"0px", 0x000000FF),
+                          shadow_of(u"10px", u"20px", u"8px", u"2px", 0x00FF0000)),
+            "5px 15px 6px 1px 007F007F");
+  // Fading in keeps the hue.
+  handle<shadow_def> solid = shadow_of(u"2px", u"2px", u"4px", u"0px", 0x000000FF);
+  EXPECT_EQ(blend_halfway(shadow_def::clone_transparent(solid.ptr()), solid), "2px 2px 4px 0px 800000FF");
+  // A blur in pixels and one in em meet in device pixels.
+  EXPECT_EQ(blend_halfway(shadow_of(u"0px", u"0px", u"4px", u"0px", 0), shadow_of(u"0px", u"0px", u"1em", u"0px", 0)),
+            "0px 0px 10ppx 0px 00000000");
   // An inset shadow never blends with an ordinary one; lists of other lengths neither.
   handle<shadow_def> outset = shadow_of(u"1px", u"1px", u"1px", u"1px", 0);
   handle<shadow_def> inset = shadow_of(u"1px", u"1px", u"1px", u"1px", 0, shadow_def::inset);
